The database check reports NIDs and codes that occur twice. When a drawing or process plan is linked to the same item twice, it says nothing. Both links name records that exist, so the table looks clean although the second link adds no information.

Please report each such repeated link under the kind `double-link`, on the later record. Name the item, the drawing or plan, and where the link stands first. Links with a missing end stay reported as dangling only. Bill-of-material lines stay out of this, and existing findings keep their text and relative order.

`check_tables` looks at the two link tables through four calls of `check_links`, one for `NPID` and one for `NCID` in each table. Each call on a table with records builds a `NidMap` of the target table and asks for every record whether the named NID is there. The only finding that can come out of it is the one from `report_link`, for an end that is missing. The two ends of one record are never looked at together.

That is why a repeated link goes unnoticed. If two records in the drawing link table both join item 10 to drawing 20, all four lookups succeed and the check says nothing about either record. `check_double_nids` does not help, because the two link records normally have different NIDs of their own. `check_double_codes` runs only for items, drawings and plans, so the link tables are not part of it.

A link from an item to a drawing carries no quantity that could add up, so the second record says only what the first already said. It is still a trap for whoever maintains the data: deleting one of the two leaves the drawing attached, and a listing probably shows it twice. That puts it in the same family as the double NIDs and double codes.

The information needed is already computed and then thrown away. `nids.find` returns the record number of the target, and the present loop only compares that number with `kNone`. I let `check_links` keep these numbers and return them as a vector in record order, with `kNone` where the end is missing. The early exit for an empty table stays ahead of the map, and it now returns an empty vector. The condition for a dangling finding and the arguments passed to `report_link` do not change.

A new method, `check_link_table`, then handles one link table as a whole. It calls `check_links` for `NPID` against the items and for `NCID` against the drawings or plans, and afterwards compares the pairs. `check_tables` calls it once for each link table. The dangling findings therefore still come in the order drawing links by `NPID`, drawing links by `NCID`, plan links by `NPID`, plan links by `NCID`. The new findings for a table follow that table's dangling ones.

I could compare the NID texts of both fields instead of the record numbers. Since a link names a record by the exact text of its NID, both ways agree on which links are equal. The numbers are already at hand, though, they compare faster than strings, and the message needs them anyway to look up the code of the item and of the drawing. Building a second pair of NID maps inside a separate check would give the same answer for twice the lookups.

For finding the repeats I considered a `std::map` from the pair to its first record. A sorted vector is leaner for tables that may be large, and it suits the way this class already returns pairs of a later record and the first one. `LinkEnds` holds the item, the document and the link record in that order, and its defaulted comparison sorts by them in the same order. Equal links therefore stand side by side, and within such a run the smallest record number comes first. That record is the one that the others refer to.

`equal_links` walks the sorted vector while remembering where the current run began. Each further member of a run becomes a pair of its own record and the record at the start. The final sort by the later record puts the findings of a table in record order, as `std::sort` does just above it before `equal` is returned. A link that occurs three times gives two findings, and both name the first record rather than the one just before.

Take a drawing link table with three records that name items and drawings by NID: 10 to 20, 11 to 20, and 10 to 20 again. Let NID 10 be item record 0 with the code A-1, NID 11 item record 1, and NID 20 drawing record 0 with the code D-1. Under the present lines all six lookups find something, so the link checks give no finding. Under the new lines the item vector is 0, 1, 0 and the document vector is 0, 0, 0. Sorting gives (0, 0, 0), (0, 0, 2) and (1, 0, 1), and `equal_links` returns the single pair (2, 0). The finding for record 2 begins "the link from the item A-1 to the drawing D-1 occurs twice", followed by what `also_in` says about the line of record 0.

Now let two records both name an item with NID 99 that is not there, together with drawing 20. The present lines give one dangling finding for each record, and the new lines give exactly the same two. `equal_links` leaves out any record with `kNone` at either end. Without that condition both records would share the pair (-1, 0) and the second would be reported again. It would also be wrong in general, because two links that name two different missing items both end up as `kNone` without being equal.

The message needs a name for both ends. `label` already falls back to the NID for an item without a code, but it reads only the item table. I generalise it to take a table and a record, and keep the form with a single `Item` as a call of the general one. For an item it reads the same `CCODE` and `NID` as before, so the cycle texts built from it should not change. The `code` member of the finding holds only the item's code, so it stays empty when the item has none. `field` is `NCID` and `before` is the NID named there.

I deliberately leave the bill-of-material lines alone. A line in that table has a quantity, and the same child may well appear twice under one parent, for instance at two positions. Reporting that as an error would flag correct data, so `check_lines` stays as it is.

Callers need no change: `tool/db_check.cpp` passes the same arguments to `check_tables` and receives the same findings vector. What people will notice is that a database with repeated links now produces findings where it had none, and if the tool derives its exit status from the findings, that status may change too. The new kind has its own word, `double-link`, so a script that looks for `dangling-link` or `double-nid` does not mistake one for the other.

A test should pin down the three-record example for both link tables, including the line, the code, the field and the text. It should also cover a link that occurs three times, to see two findings that both point to the first record. Links that share only the item or only the drawing must stay silent, and so must an empty link table. A repeated link with a missing end should give its dangling findings and no `double-link`, and a bill-of-material table with two equal lines should give none either.

@@ -2,6 +2,7 @@
 #include "bom/check.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -18,6 +19,15 @@
 // Positions of the six tables, used alike as indexes into db->tables, into RecordLines and into
 // kTableFiles, so their order must match all three.
 enum TableNumber { kItems, kLines, kDrawings, kDrawingLinks, kPlans, kPlanLinks };
+
+// A link record by the records at its two ends. The order puts links with the same ends side by
+// side, the earliest record first.
+struct LinkEnds {
+    std::int32_t item, document, rec;
+
+    auto operator<=>(const LinkEnds&) const = default;
+    bool has_ends_of(const LinkEnds& other) const { return item == other.item && document == other.document; }
+};
 
 // Turns a signed record or table number into an index; a negative number becomes a huge value that
 // the size checks below treat as out of range.
@@ -45,11 +55,12 @@
     // kNone yields the empty code, which is what dangling line ends report.
     std::string code(Item item) const { return item == kNone ? "" : value(kItems, item, "CCODE"); }
 
-    /// The code, or the NID of an item without one.
-    std::string label(Item item) const {
-        const std::string text = code(item);
-        return text.empty() ? std::string("NID ") + value(kItems, item, "NID") : text;
-    }
+    /// The code, or the NID of a record without one; for tables whose records have codes.
+    std::string label(int table, std::int32_t rec) const {
+        const std::string text = value(table, rec, "CCODE");
+        return text.empty() ? std::string("NID ") + value(table, rec, "NID") : text;
+    }
+    std::string label(Item item) const { return label(kItems, item); }
 
     /// A finding about a record, yet without code, field and values.
     Finding& report(int table, std::int32_t rec, const char* kind, std::string text) {
@@ -99,15 +110,37 @@
         }
     }
 
-    void check_links(int table, const char* field, int target, const char* what) {
+    /// Returns the target record that each link names, in record order; kNone where it is not there.
+    std::vector<std::int32_t> check_links(int table, const char* field, int target, const char* what) {
         const std::int32_t link = KOfflineTable_GetFldIndex(&db_->tables[table], field);
+        std::vector<std::int32_t> named;
         // An empty table returns before the target's NID map is built.
-        if (records(table) == 0) return;
+        if (records(table) == 0) return named;
+        named.reserve(at(records(table)));
         const NidMap nids(&db_->tables[target], KOfflineTable_GetFldIndex(&db_->tables[target], "NID"));
         for (std::int32_t rec = 0; rec < records(table); ++rec) {
+            named.push_back(nids.find(value(table, rec, link)));
             // An empty link value is never found either; report_link words that case as naming
             // nothing.
-            if (nids.find(value(table, rec, link)) == kNone) report_link(table, rec, field, what);
+            if (named.back() == kNone) report_link(table, rec, field, what);
+        }
+        return named;
+    }
+
+    /// Both ends of the links from items to drawings or process plans, and links that occur twice.
+    void check_link_table(int table, int target, const char* what) {
+        const std::vector<std::int32_t> items = check_links(table, "NPID", kItems, "item");
+        const std::vector<std::int32_t> documents = check_links(table, "NCID", target, what);
+        // Each pair holds a later record and the first record that joins the same two ends.
+        for (const auto& [rec, first] : equal_links(items, documents)) {
+            const Item item = items[at(rec)];
+            const std::string ends =
+                "the item " + label(item) + " to the " + what + " " + label(target, documents[at(rec)]);
+            Finding& finding = report(table, rec, "double-link",
+                                      "the link from " + ends + " occurs twice" + also_in(table, first));
+            // The code is that of the item; the value is the NID of the drawing or process plan.
+            finding.code = code(item), finding.field = "NCID";
+            finding.before = value(table, rec, "NCID");
         }
     }
 
@@ -254,6 +287,32 @@
         return equal;
     }
 
+    /// Link records whose two ends an earlier one has, and the first that has them, in record order. Both arguments
+    /// hold a record number by link, or kNone.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> equal_links(const std::vector<std::int32_t>& items,
+                                                                          const std::vector<std::int32_t>& documents) {
+        std::vector<LinkEnds> links;
+        links.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A link with a missing end is dangling, and two missing ends need not be the same.
+            if (items[i] == kNone || documents[i] == kNone) continue;
+            links.push_back({items[i], documents[i], static_cast<std::int32_t>(i)});
+        }
+        std::sort(links.begin(), links.end());
+        std::vector<std::pair<std::int32_t, std::int32_t>> equal;
+        // begin is the start of the current run of equal links, which is its lowest record number.
+        for (std::size_t begin = 0, i = 1; i < links.size(); ++i) {
+            if (links[i].has_ends_of(links[begin])) {
+                equal.emplace_back(links[i].rec, links[begin].rec);
+            } else {
+                begin = i;
+            }
+        }
+        // The runs stand in the order of the items; the findings are to stand in record order.
+        std::sort(equal.begin(), equal.end());
+        return equal;
+    }
+
     Finding& report_link(int table, std::int32_t rec, const char* field, const char* what) {
         const std::string nid = value(table, rec, field);
         Finding& finding = report(table, rec, "dangling-link",
@@ -297,10 +356,9 @@
     for (int table = 0; table < 6; ++table) checker.check_double_nids(table);
     for (const int table : {kItems, kDrawings, kPlans}) checker.check_double_codes(table);
     checker.check_lines(graph);
-    checker.check_links(kDrawingLinks, "NPID", kItems, "item");
-    checker.check_links(kDrawingLinks, "NCID", kDrawings, "drawing");
-    checker.check_links(kPlanLinks, "NPID", kItems, "item");
-    checker.check_links(kPlanLinks, "NCID", kPlans, "process plan");
+    // Lines are not searched for doubles: a parent may use the same child on several lines.
+    checker.check_link_table(kDrawingLinks, kDrawings, "drawing");
+    checker.check_link_table(kPlanLinks, kPlans, "process plan");
     checker.check_quantities(graph);
     checker.check_separator();
 }
